The editor does not come back the way it was left. Closed while maximized or full screen, it saves the bounds of that state as its ordinary size, so the user's own size is lost and the next start opens a huge ordinary window. With two monitors, a window closed on one is pulled onto whichever screen it starts on. Keep the ordinary bounds in both states, reopen maximized if it was closed maximized, and reopen on the screen that holds most of the saved bounds. The settings file may gain an entry for the maximized state, but not for a window that is never closed maximized.

FormClose takes geometry() and writes its four numbers as Left, Top, Width and Height. For an ordinary window that is right. For a maximized or full-screen window, geometry() is the area the window fills at that moment, so the size the user had chosen is overwritten. Nothing records that the window was maximized either, so the next start can only make an ordinary window that happens to be as large as the screen, and restoring it down has no smaller size to return to.

The second problem is in ReadiniFileOptions. It passes screen()->availableGeometry() to KeptOnScreen, and screen() is the screen the window is on before the saved bounds are applied, which is probably the primary one at start-up. KeptOnScreen promises a result wholly on the screen it is given. Bounds saved on a second monitor are valid, but they are measured against the wrong screen and therefore moved.

For the bounds, Qt already tracks what is needed: normalGeometry() is the rectangle a maximized or full-screen window goes back to. I use it only in those two states and only when it is valid, and geometry() otherwise, so an ordinary window writes the same four numbers as now. The alternative is saveGeometry(), which packs everything into one opaque value. That would abandon the four readable keys that existing settings files hold, so I keep them and add one Boolean, Maximized, beside them.

That key should not appear in every file. FormClose compares isMaximized() with what the file says, with false as the default, and writes only when they differ. A window that is never closed maximized gets no new entry, and one closed at ordinary size after a maximized session has the entry set back to false. On reading, the state is set after setGeometry, because Qt records the geometry of that moment as the normal one; the saved ordinary bounds then remain available when the user restores the window. Full screen is deliberately not restored: such a window reopens at its ordinary bounds, or maximized if that state was also set.

For the screen, I compare how much of the saved rectangle falls on each screen's available area and take the largest share. Looking up only the top-left corner would be shorter, but a window whose corner sits slightly off its monitor would then be assigned to the neighbour or to no screen at all. The current screen is the starting candidate and is replaced only by a strictly larger share. With one screen, or when the saved bounds touch none because a monitor is gone, KeptOnScreen therefore gets the same area as today.

Suppose the available areas are 1920 by 1040 at (0, 0) and 1920 by 1080 at (1920, 0), the window starts on the first, and the file holds Left 2100, Top 100, Width 900, Height 700. Today KeptOnScreen receives the first area and has to move the window onto it. With the new choice, the first screen shares no width, while the second shares 900 by 700, or 630000 pixels, so KeptOnScreen receives the second area, in which the bounds already fit. Similarly, a window with ordinary bounds of 900 by 700 at (200, 150), maximized to fill the first area, saves 0, 0, 1920, 1040 today; it will save 200, 150, 900, 700 and Maximized as true.

The file can be edited by hand, so Left and Width can each be close to the largest int. Building a QRect from them could overflow, so the overlap is computed in qint64. A width or height of 0 or below counts as one pixel there, which lets the saved corner still choose the screen, while KeptOnScreen replaces the bad dimension with the current one.

Tests should pin down that closing maximized keeps the ordinary bounds and reopens maximized, that closing at ordinary size afterwards clears the state, and that a file from a never-maximized window has no Maximized entry. The screen choice needs a two-screen setup, with one case on the second screen and one off both. It still has to be checked that the start-up code after ReadiniFileOptions does not resize the window in a way that undoes the maximized state.

@@ -1,4 +1,4 @@
-// "Quillsweep.ini": the window's bounds, which panel shows, the
+// "Quillsweep.ini": the window's bounds and whether it is maximized, which panel shows, the
 // horizontal-scroll switch; each panel reads and writes its own options.
 #include "CharStrippingPanel.h"
 #include "IndentationPanel.h"
@@ -8,12 +8,43 @@
 #include "WordWrapPanel.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 // Section for the window-level keys; each panel reads and writes its own options itself.
 const QString Options = QStringLiteral("Options");
+
+// How much of a window's side, `length` from `start`, lies on a screen's side, `extent` from `low`.
+// A length of 0 or below counts as 1, so that the corner still tells the screen. In 64 bits, since
+// a settings file may hold any int.
+qint64 SharedLength(qint64 start, qint64 length, qint64 low, qint64 extent) {
+  const qint64 end = std::min(start + std::max<qint64>(length, 1), low + extent);
+  return std::max<qint64>(end - std::max(start, low), 0);
+}
+
+// The screen whose available area holds the most of the bounds; `current` when no other holds more.
+const QScreen* ScreenHolding(QPoint topLeft, QSize size, const QScreen* current) {
+  const auto sharedArea = [&](const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    return SharedLength(topLeft.x(), size.width(), area.left(), area.width()) *
+           SharedLength(topLeft.y(), size.height(), area.top(), area.height());
+  };
+  const QScreen* holding = current;
+  qint64 most = sharedArea(current);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const qint64 shared = sharedArea(candidate);
+    if (shared > most) {
+      most = shared;
+      holding = candidate;
+    }
+  }
+  return holding;
+}
 
 }  // namespace
 
@@ -25,7 +56,7 @@
 }
 
 // Defaults are the current geometry, so missing keys leave the window as it is. KeptOnScreen also
-// gets the screen's available area and the current size.
+// gets the current size and the available area of the screen that holds most of the saved bounds.
 void TMainWindow::ReadiniFileOptions() {
   Guard(ContextName("ReadiniFileOptions"), Mode::Propagate, [&] {
     TIniFile& settings = Settings();
@@ -34,7 +65,11 @@
                          settings.ReadInteger(Options, QStringLiteral("Top"), bounds.top()));
     const QSize size(settings.ReadInteger(Options, QStringLiteral("Width"), bounds.width()),
                      settings.ReadInteger(Options, QStringLiteral("Height"), bounds.height()));
-    setGeometry(KeptOnScreen(topLeft, size, screen()->availableGeometry(), bounds.size()));
+    const QScreen* holding = ScreenHolding(topLeft, size, screen());
+    setGeometry(KeptOnScreen(topLeft, size, holding->availableGeometry(), bounds.size()));
+    // After the bounds, which the window then goes back to when it is restored.
+    if (settings.ReadBool(Options, QStringLiteral("Maximized"), false))
+      setWindowState(windowState() | Qt::WindowMaximized);
     // Each panel's visibility is read on its own. With no keys only Char Stripping shows.
     charStrippingPanel_->setVisible(settings.ReadBool(Options, QStringLiteral("CharStrippingMode"), true));
     wordWrapPanel_->setVisible(settings.ReadBool(Options, QStringLiteral("WordWrapMode"), false));
@@ -54,11 +89,17 @@
     if (!iniFile_)
       return;
     TIniFile& settings = Settings();
-    const QRect bounds = geometry();
+    // Of a maximized or full-screen window, the bounds it goes back to are kept.
+    const QRect normal = normalGeometry();
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QRect bounds = fillsScreen && normal.isValid() ? normal : geometry();
     settings.WriteInteger(Options, QStringLiteral("Left"), bounds.left());
     settings.WriteInteger(Options, QStringLiteral("Top"), bounds.top());
     settings.WriteInteger(Options, QStringLiteral("Width"), bounds.width());
     settings.WriteInteger(Options, QStringLiteral("Height"), bounds.height());
+    // Written only when it changes: a window never closed maximized gets no such key.
+    if (isMaximized() != settings.ReadBool(Options, QStringLiteral("Maximized"), false))
+      settings.WriteBool(Options, QStringLiteral("Maximized"), isMaximized());
     settings.WriteBool(Options, QStringLiteral("CharStrippingMode"), charStrippingPanel_->isVisible());
     settings.WriteBool(Options, QStringLiteral("WordWrapMode"), wordWrapPanel_->isVisible());
     settings.WriteBool(Options, QStringLiteral("IndentationMode"), indentationPanel_->isVisible());
